The commands a caller asks PopupMenu to leave out are deleted from the button's menu for good. If a later showing no longer names them, they are still missing until the menus are loaded again. Leaving out all commands of a sub-menu also leaves an entry that opens onto nothing.

Leaving commands out should affect only the showing that asks for it: items return at their old place when the next showing does not name them, and a sub-menu with no items left is not offered. DeleteMenuCommand must stay permanent, also for items the last showing left out.

PopupMenu receives a list named `removed` and calls DeleteMenuCommand on the button's menu once for each id in it. That function destroys the matching QAction objects. The menu is the one kept for the button, not a copy made for the showing, so the comment above PopupMenu has to say that the items are also absent at later showings until LoadMenus runs again.

That does not fit the shape of the call. The list is an argument of one showing, and the camera view passes it together with the handler for that showing. A caller whose list depends on its current state would expect an item to return once the list stops naming it. Today the first showing decides for all later ones, and the set of items can only shrink.

The second weakness comes from the same loop. DeleteMenuCommand goes into a sub-menu and deletes matching items there, but the entry that opens the sub-menu stays even when its last item has gone. The user then sees a label with an arrow and nothing behind it. The parser rejects a popup without children as malformed, so an empty sub-menu is clearly not meant to occur.

A small description shows both effects. Take a popup holding `101 Open`, then `popup Stop` with `201 Raw` and `202 Csv`, then `102 Close`. A first showing with `removed` set to 201 and 202 displays Open, an empty Stop and Close under the present lines. A second showing with an empty list displays the same three entries, and Stop is still empty.

The simplest repair would be to call setVisible on each action. I decide against it because the button's menu is not private to this class: the screen base passes the result of GetPopupMenu to its own command object. Code that walks the menu's actions between showings would then meet items it does not meet today, and the visible flag would have two possible writers. Reloading the resource before each showing is worse, since it would replace the QMenu that such code holds.

So I take the items out of the menu without destroying them. QWidget::removeAction only detaches an action; it does not delete it. An action made by addAction with a text is a child of the menu, so it stays alive and is freed with the menu. No ownership changes, and nothing accumulates, because each showing starts by putting back what the previous one put aside.

Putting an item back needs its position. An index noted when the item is taken out would be wrong if another item were deleted in the meantime. Instead, ParseMenuDescription gives each entry its place within its own menu, as a dynamic property on the QAction. PutItemsBack inserts an item before the first present one with a higher place, or at the end when there is none. The relative order therefore holds even when some places are no longer occupied.

Finding the items that are aside needs some care with Qt's parent relations. A plain item is a direct child of its menu, but the entry of a sub-menu is a child of the sub-menu, and only the sub-menu is a child of the outer menu. ItemsPutAside therefore translates a child QMenu into its menuAction. It also skips the menu's own menuAction, which is a child too but belongs one level up.

PutItemsAside works from the inside out. It first handles a sub-menu's items and then takes out the sub-menu's entry if its actions() list is empty. I test the list itself and not QMenu::isEmpty, because isEmpty also counts a menu as empty when its actions are merely invisible, and visibility is not this function's concern. PutItemsBack goes the other way: it restores one level first, so that a returned sub-menu is among the actions when it descends.

In the example, Open, Stop and Close get places 0, 1 and 2, and Raw and Csv get 0 and 1 inside Stop. With 201 and 202 in `removed`, the new lines take both out, find Stop empty and take it out too, so the user sees Open and Close. At the next showing with an empty list, Stop is inserted before Close because 2 is greater than 1, and then Raw and Csv return to it. With only 201 in the list, Stop stays and offers Csv.

DeleteMenuCommand keeps its meaning of permanent deletion, but it has to know about the new state. If it only walked actions(), deleting an item that the last showing left out would miss it, return false, and let the item reappear later. Its loop therefore also covers the items put aside, and it returns true for such an item. For a menu with nothing aside, the extra list is empty and the loop visits exactly what it visits now.

Some things stay as they are on purpose. DeleteMenuCommand itself still leaves an emptied sub-menu in place, and only a showing drops the entry. If a caller leaves out every item of the popup, the popup is still opened and the function does not gain a new reason to return false, since a caller may read false as a button without a menu. The connections for the choice and for hiding are untouched.

One visible consequence needs checking in the callers: any caller that passes an id once and relies on it staying away must now pass it each time, or call DeleteMenuCommand. The camera view hands over its list with each call, so it is probably fine. I would also check that the screen's command object refreshes an action's checked or enabled state when the menu opens, because a returning item may have missed a change while it was aside.

A test should parse the example description into a button's record and show it with 201 and 202 left out, expecting Open and Close alone. It should then show it with an empty list and expect the full order, including Raw before Csv. A third case should leave out 101, delete it with DeleteMenuCommand and expect true, and then show the menu once more to confirm that Open does not return. A last one should delete 101 while Stop is aside, and expect Stop to come back ahead of Close.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -142,6 +143,76 @@
     }
 }
 
+// Dynamic property of a menu item: its place in its own menu, counted from 0 in the order of the
+// description. It stays on the item while the item is put aside.
+constexpr const char* kPlaceProperty = "captionMenuPlace";
+
+// Notes the present position of an item that has just been added to the menu.
+void SetPlace(const QMenu* menu, QAction* item) {
+    item->setProperty(kPlaceProperty, int(menu->actions().indexOf(item)));
+}
+
+// Returns -1 for an item that does not come from a menu description.
+int PlaceOf(const QAction* item) {
+    const QVariant place = item->property(kPlaceProperty);
+    return place.isValid() ? place.toInt() : -1;
+}
+
+// The items of this menu, without those of its sub-menus, that PutItemsAside has taken out. They
+// still belong to the menu, so they are found among its children and die with it.
+QList<QAction*> ItemsPutAside(const QMenu* menu) {
+    const QList<QAction*> present = menu->actions();
+    QList<QAction*> aside;
+    for (QObject* child : menu->children()) {
+        QAction* item = qobject_cast<QAction*>(child);
+        // The entry of a sub-menu is a child of the sub-menu, and only the sub-menu is a child of
+        // this menu.
+        if (const QMenu* sub = qobject_cast<QMenu*>(child))
+            item = sub->menuAction();
+        // For the same reason this menu's own entry is among its children, but it is an item of the
+        // menu one level up.
+        if (!item || item == menu->menuAction())
+            continue;
+        if (PlaceOf(item) >= 0 && !present.contains(item))
+            aside.append(item);
+    }
+    return aside;
+}
+
+// Undoes PutItemsAside for the menu and its sub-menus.
+void PutItemsBack(QMenu* menu) {
+    for (QAction* item : ItemsPutAside(menu)) {
+        // Places are compared, not used as indices: items deleted in the meantime leave gaps.
+        const int place = PlaceOf(item);
+        const QList<QAction*> present = menu->actions();
+        const auto next = std::find_if(present.begin(), present.end(),
+                                       [place](const QAction* other) { return PlaceOf(other) > place; });
+        // Without a next item, insertAction appends.
+        menu->insertAction(next != present.end() ? *next : nullptr, item);
+    }
+    // Only now, so that the sub-menus that have just come back are visited too.
+    for (QAction* action : menu->actions())
+        if (QMenu* sub = action->menu())
+            PutItemsBack(sub);
+}
+
+// Takes the items with these commands out of the menu and its sub-menus without deleting them. A
+// sub-menu left without items goes too, since its entry would open onto nothing.
+void PutItemsAside(QMenu* menu, const std::vector<int>& commands) {
+    for (QAction* action : menu->actions()) {
+        bool aside = false;
+        if (QMenu* sub = action->menu()) {
+            PutItemsAside(sub, commands);
+            aside = sub->actions().isEmpty();
+        } else {
+            const int command = CCaptionImageButtons::CommandOf(action);
+            aside = std::find(commands.begin(), commands.end(), command) != commands.end();
+        }
+        if (aside)
+            menu->removeAction(action);
+    }
+}
+
 } // namespace
 
 _caption_button_info_::_caption_button_info_() = default;
@@ -286,8 +357,8 @@
 }
 
 // Menu ids are handed out in button order to the buttons with m_bHasMenu, so those flags must be
-// set after Create and before this call. Loading again also brings back items that PopupMenu
-// removed.
+// set after Create and before this call. Loading again reads the menus anew, which also brings back
+// items that DeleteMenuCommand has deleted.
 void CCaptionImageButtons::LoadMenus(int /*table*/) {
     unsigned menuId = kFirstMenuId;
     for (int i = 0; i < m_nCount; ++i) {
@@ -351,6 +422,7 @@
         if (head == QLatin1String("popup")) {
             QMenu* sub = parent->addMenu(label);
             sub->menuAction()->setData(kPopupCommand);
+            SetPlace(parent, sub->menuAction());
             stack.push_back(sub);
             expectChildren = true;
             continue;
@@ -361,7 +433,9 @@
         // sub-menu.
         if (!ok || command <= 0 || command > 99999)
             return nullptr;
-        parent->addAction(label)->setData(command);
+        QAction* item = parent->addAction(label);
+        item->setData(command);
+        SetPlace(parent, item);
         expectChildren = false;
     }
     // The check in the loop needs a following line, so a popup on the last line is caught here.
@@ -382,9 +456,12 @@
     if (!menu)
         return false;
     bool removed = false;
-    // actions() returns a copy of the list, so items can be removed and deleted during the loop.
-    // It runs to the end, taking out repeated ids too.
-    for (QAction* action : menu->actions()) {
+    // Items that the last showing left out are searched as well; otherwise they would come back at
+    // the next one although they were deleted here.
+    const QList<QAction*> items = menu->actions() + ItemsPutAside(menu);
+    // The list is a copy, so items can be removed and deleted during the loop. It runs to the end,
+    // taking out repeated ids too.
+    for (QAction* action : items) {
         if (QMenu* sub = action->menu()) {
             // The recursive call stands first in the condition; the other way round, one removal
             // would stop the search of later sub-menus.
@@ -399,16 +476,18 @@
 }
 
 // Returns as soon as the menu is up; the choice arrives later through the callback, which is
-// therefore copied into the connection. Items in removed are deleted from the kept menu, so they
-// are also absent at later showings until LoadMenus runs again.
+// therefore copied into the connection. Items in removed are left out of this showing only: they are
+// put aside, stay out of the kept menu after it closes, and return to their places at the start of
+// the next showing, which then leaves out its own.
 bool CCaptionImageButtons::PopupMenu(int index, QWidget* owner, const std::vector<int>& removed,
                                      const std::function<void(int command)>& command) {
     const auto button = GetButton(index);
     QMenu* menu = button && button->m_bHasMenu ? button->GetPopupMenu() : nullptr;
     if (!menu || !owner)
         return false;
-    for (const int id : removed)
-        DeleteMenuCommand(menu, id);
+    // The whole menu is restored first, so that what is left out depends on this call alone.
+    PutItemsBack(menu);
+    PutItemsAside(menu, removed);
     // The menu stays with its button; its choices go to the owner's handler of this showing.
     QObject::disconnect(menu, &QMenu::triggered, owner, nullptr);
     // Without the disconnect above, handlers would pile up and one choice would run the command
